The test of an edit saved right after a run changes the applet and its picture together, so it cannot tell whether an edit to just one of them is picked up. Its later runs all expect the same blue picture and can read the screenshot left by the run before, so a run that writes none still passes. A failed run also does not stop the test. Please cover an applet edited alone and a picture edited alone, make every run answer for its own screenshot, and stop at the first run that fails fatally. Keep all present checks.

The test AnEditMadeRightAfterARunIsWhatTheNextRunPlays covers the files the engine derives: main.bin from main.object and pic.pixmap from pic.png. It plays an applet titled "one" with a red picture, rewrites both sources, gives each source the date of its derived file, and expects the title "two" over a blue picture. The idea is sound, because equal dates are the case that a comparison of dates cannot decide.

The first weakness is that both sources always change together. Suppose the engine noticed an edited picture only because the applet beside it was compiled again. The present lines would still see 0x0000FF in the middle and pass. The opposite dependency, an applet picked up only because its picture changed, would be hidden in the same way. For an author, saving just one of the two files is the more ordinary case, so it deserves its own check.

The second weakness is the screenshot. The script writes shot.png through applet.makepng, and the play lambda reads game/shot.png after the run. Nothing removes that file between runs. The last three calls of the lambda all expect "two" and 0x0000FF, so the blue file from the first of them can satisfy the other two.

A concrete case shows it. Take the final run, where main.object and pic.png are both gone, and assume it logs its title and exits with 0 but fails to write its screenshot. Under the present lines ReadPng opens the older file, shot.Width is 320, the pixel at (160, 120) is 0x0000FF, and the test passes. With the old file removed before the run, ReadPng returns an empty picture, shot.Width is 0, and the assertion against 320 fails as it should.

The third weakness is how failure travels. ASSERT_EQ inside the lambda returns from the lambda, not from the test body. After a run with a bad status, the test goes on to change dates and remove files, and the log fills with failures that only follow from the first one. Worse, last_write_time throws when its file is missing, which would bury the useful message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the run that went wrong.

Separate cases for one edited file need the same applet, the same script and the same way of looking at the result. These live inside one test today, so I move them into the fixture. PutPictureApplet writes the object file for a title, PlayAndSee runs it and checks the title and the colour, and PlayFirst brings the folder to the common starting point, with both derived files present. The texts of the object and the script stay as they are.

I considered one longer test that edits the applet, then the picture, then both. It would need fewer helpers, but each step would start from derived files that an earlier step had already replaced, and a failure in the first step would hide the others. Tests that each start from a fresh folder cost one more run of the program apiece and point at the broken case directly. I also considered a second fixture class, but that would give the existing test a new suite name, which a test filter may rely on. Keeping the helpers in ProgramStoredDataTest avoids that question.

PlayFirst writes the picture with WriteSolidPng, which is defined further down, after the fixture class. A forward declaration ahead of the class is enough, and the function stays where it is. WriteSolidPng contains a fatal assertion too, so its calls get the same wrapper as the runs.

The date handling becomes a small helper, DateAs, which gives a source the modification time of the file derived from it. Every edit goes through it, since forgetting it in a new case would quietly turn that case into an easy one, where the newer date alone is enough to notice the edit. The order matters as well: the source is written first and dated afterwards, because writing sets a new date.

For the applet edited alone, the folder starts with "one" over red. The object is rewritten with "two" and dated as main.bin, and the picture is left alone. The next run has to log "title two" and show 0xFF0000. For the picture edited alone, pic.png becomes blue and is dated as pic.pixmap, and the run has to log "title one" and show 0x0000FF. In both cases the unchanged half is checked too, so a run that mixes the two up cannot pass.

In the picture case I also compare main.bin before and after. The present test already expects main.bin to keep its bytes when main.object merely gets another date, so the same must hold when main.object is not touched at all. I do not add the matching comparison for pic.pixmap. No present check pins its bytes, and whether the engine rewrites it on some runs still has to be checked, so there I rely on the colour shown.

The tail of the existing test speaks of copies of the same files with new dates, but only main.object gets a new date. I set pic.png an hour back as well, so that the run matches its comment. The expected title, the expected colour and the comparison of main.bin stay the same.

The tail then removes both sources at once before its last run. I put a run between the two removals. First main.bin plays alone while pic.png is still there, then pic.pixmap stands alone as well. Should one of these break, the line of the failure tells which derived file was not accepted without its source. The final state and its check are the same as today.

What these tests pin down is the outcome an author sees: the title logged and the pixel shown by that very run. They do not assert how the engine recognises an edit, whether by an exact stamp or by content, since that is its own affair. No program code has to change. The present expectations all remain, and the expectations for a single edited file follow from the same behaviour that the combined edit already relies on, so they should hold with the engine as it is.

@@ -1,6 +1,7 @@
 // What a player keeps between runs, as the real program keeps it: the
 // score table and the preferences beside the applet come back whole, and
-// an edited applet or picture is what the next run plays.
+// an edited applet or picture, one alone or both at once, is what the next
+// run plays.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -17,6 +18,9 @@
 
 namespace corvane {
 namespace {
+
+// Writes the picture that the picture applet below shows.
+void WriteSolidPng(const std::string& path, std::uint32_t rgb);
 
 class ProgramStoredDataTest : public test::TProgramFolderTest {
  protected:
@@ -35,6 +39,47 @@
     int lines = 0;
     for (std::size_t at = 0; (at = text.find(u"\r\n", at)) != std::u16string::npos; at += 2) ++lines;
     return lines;
+  }
+
+  // An applet of this title that shows game/pic.png in its middle.
+  void PutPictureApplet(const std::string& title) const {
+    Put("game/main.object",
+        "object game: Applet\n  title = '" + title +
+            "'\n  width = 320\n  height = 240\n  bkColor = '#FF000000'\n  onTick = 'tick()'\n"
+            "  object pic: Sprite\n    x = 160\n    y = 120\n    width = 64\n    height = 64\n"
+            "    materialName = 'gui'\n    pixmap.fileName = 'pic.png'\n  end\nend\n");
+  }
+  // Plays it and checks the title it logged and the colour in the middle of
+  // its picture, which this very run must have written.
+  void PlayAndSee(const std::string& title, std::uint32_t colour) const {
+    std::filesystem::remove(PathOf("game/shot.png"));
+    const test::TProgramRun run = RunHeadless({"game/main.object", "-nostorelog"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Count(run.output, "(i) title " + title + "\n"), 1) << run.output;
+    const test::TPngPicture shot = test::ReadPng(PathOf("game/shot.png"));
+    ASSERT_EQ(shot.Width, 320) << run.output;
+    EXPECT_EQ(shot.Pixel(160, 120), colour) << std::hex << shot.Pixel(160, 120);
+  }
+  // The first run, of the applet "one" with a red picture: it leaves the
+  // derived files of both.
+  void PlayFirst() const {
+    Put("game/main.js",
+        "var frames = 0;\n"
+        "function tick() {\n"
+        "  if (++frames < 3) return;\n"
+        "  engine.log('title ' + applet.title);\n"
+        "  applet.makepng('shot.png');\n"
+        "  applet.terminate();\n"
+        "}\n");
+    PutPictureApplet("one");
+    ASSERT_NO_FATAL_FAILURE(WriteSolidPng(PathOf("game/pic.png"), 0xFF0000));
+    ASSERT_NO_FATAL_FAILURE(PlayAndSee("one", 0xFF0000));
+    ASSERT_TRUE(std::filesystem::exists(PathOf("game/main.bin")));
+    ASSERT_TRUE(std::filesystem::exists(PathOf("game/pic.pixmap")));
+  }
+  // Gives an edited file the very date of the file derived from it.
+  void DateAs(const std::string& name, const std::string& derived) const {
+    std::filesystem::last_write_time(PathOf(name), std::filesystem::last_write_time(PathOf(derived)));
   }
 };
 
@@ -112,51 +157,46 @@
 // plays and shows.
 TEST_F(ProgramStoredDataTest, AnEditMadeRightAfterARunIsWhatTheNextRunPlays) {
   namespace fs = std::filesystem;
-  const auto applet = [&](const std::string& title) {
-    Put("game/main.object",
-        "object game: Applet\n  title = '" + title +
-            "'\n  width = 320\n  height = 240\n  bkColor = '#FF000000'\n  onTick = 'tick()'\n"
-            "  object pic: Sprite\n    x = 160\n    y = 120\n    width = 64\n    height = 64\n"
-            "    materialName = 'gui'\n    pixmap.fileName = 'pic.png'\n  end\nend\n");
-  };
-  Put("game/main.js",
-      "var frames = 0;\n"
-      "function tick() {\n"
-      "  if (++frames < 3) return;\n"
-      "  engine.log('title ' + applet.title);\n"
-      "  applet.makepng('shot.png');\n"
-      "  applet.terminate();\n"
-      "}\n");
-  // What the run logged and the colour in the middle of its picture.
-  const auto play = [&](const std::string& title, std::uint32_t colour) {
-    const test::TProgramRun run = RunHeadless({"game/main.object", "-nostorelog"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(Count(run.output, "(i) title " + title + "\n"), 1) << run.output;
-    const test::TPngPicture shot = test::ReadPng(PathOf("game/shot.png"));
-    ASSERT_EQ(shot.Width, 320);
-    EXPECT_EQ(shot.Pixel(160, 120), colour) << std::hex << shot.Pixel(160, 120);
-  };
-  applet("one");
-  WriteSolidPng(PathOf("game/pic.png"), 0xFF0000);
-  play("one", 0xFF0000);
-  ASSERT_TRUE(fs::exists(PathOf("game/main.bin")));
-  ASSERT_TRUE(fs::exists(PathOf("game/pic.pixmap")));
-
-  applet("two");
-  WriteSolidPng(PathOf("game/pic.png"), 0x0000FF);
-  fs::last_write_time(PathOf("game/main.object"), fs::last_write_time(PathOf("game/main.bin")));
-  fs::last_write_time(PathOf("game/pic.png"), fs::last_write_time(PathOf("game/pic.pixmap")));
-  play("two", 0x0000FF);
+  ASSERT_NO_FATAL_FAILURE(PlayFirst());
+
+  PutPictureApplet("two");
+  ASSERT_NO_FATAL_FAILURE(WriteSolidPng(PathOf("game/pic.png"), 0x0000FF));
+  DateAs("game/main.object", "game/main.bin");
+  DateAs("game/pic.png", "game/pic.pixmap");
+  ASSERT_NO_FATAL_FAILURE(PlayAndSee("two", 0x0000FF));
 
   // Copies of the same files (new dates, same bytes) play from the
   // derived files as they are; a derived file alone is played as it is.
   const std::string compiled = Stored("game/main.bin");
-  fs::last_write_time(PathOf("game/main.object"), fs::file_time_type::clock::now() - std::chrono::hours(1));
-  play("two", 0x0000FF);
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(PathOf("game/main.object"), hourAgo);
+  fs::last_write_time(PathOf("game/pic.png"), hourAgo);
+  ASSERT_NO_FATAL_FAILURE(PlayAndSee("two", 0x0000FF));
   EXPECT_EQ(Stored("game/main.bin"), compiled);
   fs::remove(PathOf("game/main.object"));
+  ASSERT_NO_FATAL_FAILURE(PlayAndSee("two", 0x0000FF));
   fs::remove(PathOf("game/pic.png"));
-  play("two", 0x0000FF);
+  ASSERT_NO_FATAL_FAILURE(PlayAndSee("two", 0x0000FF));
+}
+
+// The applet edited alone: the new title is played, over the picture as it
+// was.
+TEST_F(ProgramStoredDataTest, AnAppletEditedAloneIsPlayedWithItsOldPicture) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirst());
+  PutPictureApplet("two");
+  DateAs("game/main.object", "game/main.bin");
+  ASSERT_NO_FATAL_FAILURE(PlayAndSee("two", 0xFF0000));
+}
+
+// The picture edited alone: it is shown although the applet naming it did
+// not change and is played from the compiled file as it is.
+TEST_F(ProgramStoredDataTest, APictureEditedAloneIsShownByTheSameApplet) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirst());
+  const std::string compiled = Stored("game/main.bin");
+  ASSERT_NO_FATAL_FAILURE(WriteSolidPng(PathOf("game/pic.png"), 0x0000FF));
+  DateAs("game/pic.png", "game/pic.pixmap");
+  ASSERT_NO_FATAL_FAILURE(PlayAndSee("one", 0x0000FF));
+  EXPECT_EQ(Stored("game/main.bin"), compiled);
 }
 
 }  // namespace
